The ground height query can be answered by terrain faces that stand vertically. Such a face has no area seen from above, yet today it claims points far outside its own extent, and one whose corners coincide in plan claims the whole tile. It can also win over real ground at the same spot. Objects then get a wall corner's height and a wall's normal.

A vertical face should count only between its own corners, and ground should take precedence. Where a point has just vertical faces under it, the query should return their height with an upright normal.

TerrainPointInTriangle accepts a point when three edge expressions are all at or above zero. That works for a triangle with some area in plan. When the triangle is seen edge-on, its three edges lie on one line, and each expression is zero for any point on that line, however far from the corners. If the three corners coincide in plan, every difference between corners is zero, so each expression is zero for any point at all.

The walk in TerrainGetHeight makes this worse, because it stops at the first face that accepts the point. An edge-on face that comes early in a mesh therefore hides the ground behind it in the order. TerrainTriangleHeight has no area to divide by in that case and returns A->y, the height of one corner, while normalOut receives the normal of the wall. The face also goes into the cache entry, so it can probably answer later queries that land in the same slot.

Take a wall whose corners in plan are A (0, 0), B (10, 0) and C (10, 0), with A->y at 50, and query the tile-local point x 100, z 0. Every z difference is zero, so all three expressions are zero and the present test says the point is inside, 90 units past the end of the wall. The query returns 50. With the new test the area is zero, so x must also lie between 0 and 10. The value 100 does not, the face is passed over, and the walk goes on to the real ground.

Now take x 4, z 0, which is on the wall, and suppose a later face gives ground at 12 there. Today the wall comes first and the answer is 50. With the new walk the wall's 50 is only kept aside, and the later face returns 12 with its own normal. If no such face exists, the query still returns 50, but normalOut stays upright instead of pointing sideways. That suits the callers that ask for a normal, such as the editor placing an object and the gun flash on the ground.

I considered making TerrainPointInTriangle reject every edge-on triangle, which would be shorter. But the function promises that edges count as inside, and a point between the corners of such a triangle is on its edge. Rejecting it would also turn a height into 0 wherever a wall is the sole face under a point. Restricting the test to the span of the corners corrects the false claims and keeps the promise. Preferring ground is then a decision for the walk, which sees all the faces.

The area expression already exists as d in TerrainTriangleHeight. I move it into a helper, PlanArea, and use it in all three places, so the containment test, the walk and the height agree on what counts as edge-on. If each had its own formula or tolerance, a face could pass as ground in one and be treated as a wall in another. I add no tolerance: a very steep face with a non-zero area still behaves as it does now. The area and span checks come after the three edge expressions, so faces that miss the point cost nothing extra inside the test.

Several walls can meet under one point. The walk keeps the highest of their heights, starting from 0, so the result does not depend on their order and a corner below 0 gives 0. With no face at all under the point, the result remains 0. Walls are never stored in the cache entry, because storing one would let it answer before the ground gets a chance on the next query.

A test should pin the containment cases on a wall: between the corners, past the end on the same line, and a triangle with coincident corners queried elsewhere. A tile with a wall listed before a ground face should return the ground's height and normal on a repeated query as well as on the first. A tile with just a wall should return the corner height with an upright normal.

@@ -7,7 +7,8 @@
 // Finds the ground height and normal under a point from the near meshes of its tile. A query loads
 // the tile on first use, mirrors the point into tile axes, tries the triangle remembered in its
 // cache slot and only then walks the faces. Entries point into tile data, so they must be
-// invalidated when that data is freed.
+// invalidated when that data is freed. A face seen edge-on from above is a wall: it answers only
+// where no ground face does, and it is never remembered.
 TerrainTriangleCacheEntry TerrainTriangleCache[TerrainTriangleCacheSize];
 
 namespace {
@@ -19,18 +20,33 @@
   out[2] = -plane->z;
 }
 
+// Twice the signed area of the triangle in plan; zero when it is seen edge-on from above.
+float PlanArea(const K7DVertex* A, const K7DVertex* B, const K7DVertex* C) {
+  return (C->z - A->z) * (B->x - A->x) - (C->x - A->x) * (B->z - A->z);
+}
+
+// Whether v lies between the least and the greatest of a, b and c, both included.
+bool WithinSpan(float v, float a, float b, float c) {
+  return v >= std::fmin(a, std::fmin(b, c)) && v <= std::fmax(a, std::fmax(b, c));
+}
+
 }  // namespace
 
 // Tests in plan, ignoring y. Edges count as inside, so points on a shared edge are not lost; the
 // opposite winding rejects interior points.
+// The edges of a triangle seen edge-on share one line, and the edge tests hold all along it, or
+// everywhere when the corners coincide in plan. Such a triangle has only the points between its
+// corners.
 bool TerrainPointInTriangle(float x, float z, const K7DVertex* A, const K7DVertex* B, const K7DVertex* C) {
   return (A->z - z) * (B->x - A->x) - (A->x - x) * (B->z - A->z) >= 0 &&
          (B->z - z) * (C->x - B->x) - (B->x - x) * (C->z - B->z) >= 0 &&
-         (C->z - z) * (A->x - C->x) - (C->x - x) * (A->z - C->z) >= 0;
+         (C->z - z) * (A->x - C->x) - (C->x - x) * (A->z - C->z) >= 0 &&
+         (PlanArea(A, B, C) != 0.0f ||
+          (WithinSpan(x, A->x, B->x, C->x) && WithinSpan(z, A->z, B->z, C->z)));
 }
 
 float TerrainTriangleHeight(float x, float z, const K7DVertex* A, const K7DVertex* B, const K7DVertex* C) {
-  float d = (C->z - A->z) * (B->x - A->x) - (C->x - A->x) * (B->z - A->z);
+  float d = PlanArea(A, B, C);
   // A triangle seen edge-on from above has no plan area to divide by.
   if (d == 0.0f) return A->y;
   float h = A->y + (((C->z - A->z) * (B->y - A->y) - (B->z - A->z) * (C->y - A->y)) * (x - A->x) +
@@ -75,15 +91,23 @@
     if (normalOut) WorldNormal(entry.plane, normalOut);
     return TerrainTriangleHeight(lx, lz, entry.a, entry.b, entry.c);
   }
+  // The highest wall under the point, for when the walk finds no ground there.
+  float wallHeight = 0.0f;
   for (const TerrainTileMesh* m = tile->nearMeshes; m; m = m->next)
     for (int f = 0; f < m->faceCount; ++f) {
       const K7DVertex* a = &m->vertices[m->indices[3 * f]];
       const K7DVertex* b = &m->vertices[m->indices[3 * f + 1]];
       const K7DVertex* c = &m->vertices[m->indices[3 * f + 2]];
       if (!TerrainPointInTriangle(lx, lz, a, b, c)) continue;
+      if (PlanArea(a, b, c) == 0.0f) {
+        // Not cached: the entry would answer before the ground beside the wall.
+        wallHeight = std::fmax(wallHeight, TerrainTriangleHeight(lx, lz, a, b, c));
+        continue;
+      }
       entry = TerrainTriangleCacheEntry{a, b, c, &m->planes[f], i, j, 1};
       if (normalOut) WorldNormal(&m->planes[f], normalOut);
       return TerrainTriangleHeight(lx, lz, a, b, c);
     }
-  return 0.0f;
+  // A wall's own normal is level, so normalOut keeps the upright default.
+  return wallHeight;
 }
